The interpreter only understands plain `%NAME%`. The two other forms batch files rely on, `%NAME:~start,length%` for a part of a value and `%NAME:old=new%` for a replacement, are taken as names of variables that do not exist, so they silently vanish from the line. Please support both outside double quotes as the Windows interpreter does: negative positions counted from the end, a start left out before the comma, case-insensitive replacement, and a leading `*`. Accented letters must count as one character. Variables whose names really contain a colon must keep working, and results stay plain data.

Expand takes everything between two percent signs as the name and hands it whole to VarValue. The only thing it checks is that the name is not empty and holds no double quote. A reference such as `%X:~0,6%` is therefore a lookup of a variable called `X:~0,6`. According to the description in Interpreter.h, an undefined variable gives an empty text, so the reference disappears and nothing tells the author of the batch file why.

That is worse than an error, because the line still runs with a piece missing. With X set to `Report.txt`, `echo %X:~0,6%` prints no name at all, and a copy command built this way gets one argument fewer than was written. The interpreter is meant to run batch files as the Windows one does, and these two forms are ordinary there, so I treat them as part of expanding a variable.

Expand is the right place for this. Caret calls it for `^%X%`, and Parse calls it both for the command text and for a redirection target, so a change at the single point where VarValue is appended reaches all three. Handling the colon in Parse instead would mean repeating it in the target loop and again in Caret. Changing VarValue would mix the syntax of a reference into a function whose job is to look up a name.

The evaluation itself needs nothing from the Interpreter object: it takes a value and the text after the colon and gives a new value. I write it as free functions in an unnamed namespace, which also means the class declaration stays as it is. ReadNumber reads one position, CutValue takes the substring, ReplaceIn does the substitution, and Modify decides which form the text has.

The compatibility question is a variable whose real name contains a colon. Today `%A:b=c%` finds such a variable if the environment holds it, and that must not change. So Expand first asks GetVar for the whole name, and only when there is none does it split at the first colon. A colon in first position leaves no base name, so it is never a split point.

The base name still goes through VarValue rather than GetVar, because VarValue also knows ERRORLEVEL and CD. That makes `%CD:~0,2%` give the first two characters of the current folder without any special case. An undefined base gives an empty value, and both cutting and replacing an empty value leave it empty, which agrees with how an undefined plain variable behaves.

Modify returns an empty optional when the text after the colon is neither form: no `~` and no `=`, a position that is not a number, or nothing to search for. Expand then falls back to VarValue with the whole name, exactly the lookup made today. I prefer this to refusing the line, since a line with such a text is accepted now and there is no reason to turn it into a syntax error.

Positions need care because texts in memory are UTF-8. Counting bytes would cut an accented letter in half and put an invalid sequence into a file name. CutValue therefore records where each character begins with NextCodePoint and works with character indexes. With X set to `Müller`, `%X:~0,2%` gives `Mü`, which is three bytes, whereas a byte count would stop in the middle of the `ü`.

The bounds are clamped rather than checked. A negative start is added to the character count and then held between zero and the count, so `%X:~-20%` on a ten-character value gives the whole value. A negative length gives an end counted from the back, and the end is never allowed before the start. For `Report.txt`, `%X:~-3%` starts at character 7 and gives `txt`, and `%X:~0,-4%` ends at character 6 and gives `Report`. The arithmetic is done in ptrdiff_t, so even an extreme int position cannot overflow on a 64-bit build.

ReadNumber uses std::from_chars because it reports both overflow and where it stopped, so `3x` is rejected instead of being read as 3. It accepts a minus sign, and I strip leading blanks first so that `~0, 6` works. A start may be left out only in front of a comma, as in `%X:~,6%`; Modify treats that as position zero.

For the replacement, the search ignores case, and EqualsNoCase already follows the rule the system uses for text comparison. The letters it folds should take the same number of bytes in both cases, so comparing a slice as long as the search text is enough. `%X:.TXT=.bak%` on `Report.txt` gives `Report.bak`. The scan continues behind each match in the original value, so a replacement that contains the search text cannot loop. With a leading `*`, everything up to and including the first match is replaced, so `%X:*.=%` gives `txt`; when there is no match the value comes out unchanged.

The changed value is appended to out just as a plain one is, so a `>` or `&` inside it is still only text. There is a second side to this, because an operator can now usefully stand inside the reference, as in `%X:&=+%`. Expand returns the index behind the closing percent, so the loop in Parse never meets that `&` and does not refuse the line. I want the comment above Parse to say so, because it speaks of operators being looked for in the raw line.

Two neighbouring rules gain a new way to be reached, since a defined variable can now expand to nothing. In `^%X:~0,0%&` the caret finds an empty value and escapes the `&` behind it, as it does for an empty X. A redirection whose target is `%X:~9%` with a shorter value has no target, and the line is refused. Neither needs other code, but their comments mention only an empty variable and should cover this too. The rule about quotes also stays: a reference holding a double quote is not expanded, and only its percent sign is copied.

Tests should pin down the examples above through the output of echo, together with a start past the end, a length that runs past the end and a variable defined with a colon in its name. They should also check that `%X:~abc%` still gives what it gives now, that both forms stay untouched inside double quotes, and that `echo a>%X:~9%` is refused for a short X. One case with an accented letter is essential, since a byte-based version would pass all the others.

@@ -1,10 +1,85 @@
 // Parsing one line of the interpreter: variables, carets, quotes and redirections.
 #include "platform/cmd/InterpreterImpl.h"
 
+#include <charconv>
+
 namespace qm::cmd::detail {
 
-// The value is appended as it stands and never scanned again, so a percent sign or ">" inside it
-// stays plain text.
+namespace {
+
+// A whole decimal number, blanks before it and a minus sign allowed; nothing for any other text or
+// for a number an int cannot hold.
+std::optional<int> ReadNumber(std::string_view s) {
+  s = LTrimChars(s, " \t");
+  int value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The characters (not bytes) of a value from start on, to its end without a length. A negative start
+// counts from the end; a negative length leaves that many characters off the end.
+std::string CutValue(std::string_view value, int start, std::optional<int> length) {
+  std::vector<size_t> at;  // where each character begins, and behind them the end of the value
+  for (size_t pos = 0; pos < value.size(); NextCodePoint(value, pos)) at.push_back(pos);
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(at.size());
+  at.push_back(value.size());
+  const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(start < 0 ? count + start : start, 0, count);
+  std::ptrdiff_t last = count;
+  if (length) last = std::clamp<std::ptrdiff_t>(*length < 0 ? count + *length : first + *length, first, count);
+  return std::string(value.substr(at[first], at[last] - at[first]));
+}
+
+// The value with every "from" (in any letter case) replaced; with throughFirst, everything up to and
+// including the first one is replaced instead, and the rest stays.
+std::string ReplaceIn(std::string_view value, std::string_view from, std::string_view to, bool throughFirst) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (EqualsNoCase(value.substr(pos, from.size()), from)) {
+      pos += from.size();
+      if (throughFirst) return std::string(to) + std::string(value.substr(pos));
+      out += to;
+      continue;
+    }
+    size_t next = pos;
+    NextCodePoint(value, next);
+    out += value.substr(pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
+// The value as the text behind the colon of a reference asks for it: "~start", "~start,length",
+// "~,length", "old=new" or "*old=new". Nothing when the text is none of these.
+std::optional<std::string> Modify(std::string_view value, std::string_view modifier) {
+  if (modifier.starts_with('~')) {
+    modifier.remove_prefix(1);
+    const size_t comma = modifier.find(',');
+    std::optional<int> start = 0;
+    if (comma != 0) start = ReadNumber(modifier.substr(0, comma));
+    if (!start) return std::nullopt;
+    std::optional<int> length;
+    if (comma != std::string_view::npos) {
+      length = ReadNumber(modifier.substr(comma + 1));
+      if (!length) return std::nullopt;
+    }
+    return CutValue(value, *start, length);
+  }
+  const size_t equals = modifier.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view from = modifier.substr(0, equals);
+  const bool throughFirst = from.starts_with('*');
+  if (throughFirst) from.remove_prefix(1);
+  if (from.empty()) return std::nullopt;
+  return ReplaceIn(value, from, modifier.substr(equals + 1), throughFirst);
+}
+
+}  // namespace
+
+// The value, cut or replaced in first when the reference asks for it ("%X:~0,3%", "%X:a=b%"), is
+// appended as it stands and never scanned again, so a percent sign or ">" inside it stays plain text.
 size_t Interpreter::Expand(std::string_view s, size_t i, std::string& out) const {
   // A doubled percent gives one literal percent, so "50%%" comes out as "50%".
   if (i + 1 < s.size() && s[i + 1] == '%') {
@@ -15,7 +90,13 @@
   if (close != std::string_view::npos && close > i + 1) {
     std::string_view name = s.substr(i + 1, close - i - 1);
     if (name.find('"') == std::string_view::npos) {
-      out += VarValue(name);
+      // A variable that has the whole text as its name, colon and all, goes before a modifier. What
+      // is no valid modifier is looked up as a name too.
+      const size_t colon = name.find(':');
+      std::optional<std::string> modified;
+      if (colon != std::string_view::npos && colon > 0 && !GetVar(name))
+        modified = Modify(VarValue(name.substr(0, colon)), name.substr(colon + 1));
+      out += modified ? *modified : VarValue(name);
       return close + 1;
     }
   }
@@ -31,7 +112,7 @@
     std::string value;
     size_t next = Expand(s, i + 1, value);
     // With X empty, "^%X%&" has nothing to escape in the value, so "&" is taken as text and the
-    // index moves past it.
+    // index moves past it. The same goes for a value cut to nothing, as in "^%X:~0,0%&".
     if (value.empty() && next < n) value += s[next++];
     out += value;
     return next;
@@ -44,7 +125,8 @@
 
 // One pass over the raw line: quotes stay in the text, and inside them carets, percents and
 // redirection signs are copied unread. Operators are looked for only in the raw line, so an "&"
-// that comes from a variable's value cannot split or refuse it.
+// that comes from a variable's value cannot split or refuse it. One written inside a reference, as
+// in "%X:&=+%", belongs to that reference: Expand moves past it before this loop could meet it.
 Parsed Interpreter::Parse(std::string_view s) const {
   Parsed p;
   bool quoted = false;
@@ -135,8 +217,8 @@
         r.target += t;
         ++i;
       }
-      // A target can also be empty because its variable expanded to nothing; such a line is
-      // refused.
+      // A target can also be empty because its variable expanded to nothing, or because a cut such
+      // as "%X:~9%" starts behind the end of the value; such a line is refused.
       if (r.target.empty() || tq) {
         p.ok = false;
         return p;
